Several project-reading commands and the route-saving command repeat themselves. `list_projects` and `get_project` each spell out the same conversion of the signed-in account for the store. `get_card_prompts` and `get_reading_questions` have the same body apart from one key and one store query. `save_route` throws the same refusal text from two places. Copies like these can drift apart when only one of them is changed. Please remove this repetition so that each rule is stated once. Results, refusal texts, the order in which arguments are checked and the accepted route lengths must stay exactly as they are.

The repetition falls into three groups. `list_projects` and `get_project` both turn an optional string into an optional `string_view` with the same conditional expression. `get_card_prompts` and `get_reading_questions` read two string arguments, pass them to the store and wrap the answer. `save_route` decides whether a route is acceptable in two statements, each with its own copy of the text "Некорректный маршрут". None of this is wrong today, so the aim is to state each rule once and leave every answer as it is.

The account conversion needs no helper. The expression `account ? std::optional<std::string_view>(*account) : std::nullopt` does by hand what the standard library already does: `std::optional<std::string_view>` has a converting constructor from `std::optional<std::string>`. It is implicit here because a `std::string` converts implicitly to a `std::string_view`. Both `list_for_account` and `get_openable` take an `std::optional<std::string_view>` by value, so I can pass `account` directly. An empty optional converts to an empty optional, and a filled one to a view of the same characters.

The one thing to preserve there is lifetime. The view points into the string that `account` owns, so the named local has to stay. I could pass the result of `account_id()` straight into the call, since a temporary lives until the end of the full expression, but the local makes the ownership obvious and gives the comment something to explain. The comment in `list_projects` speaks of a `string_view` passed below. Once the conversion is implicit, no such type appears in the function, so I reword the comment to say that the store takes a view of the id.

For the two card commands, the only real differences are the key of the second argument, "cardId" or "rootId", and the store member that is called. Both members take a project id and a card id as `string_view` and are const, so a small function template, `card_query`, can take the key and a pointer to the member and call it through `std::invoke`. The result types differ, a vector of prompts in one case and a map of questions in the other, which is why it is a template and not a plain function. `record_result` is itself a template, so it accepts either type just as it does now.

I considered passing a lambda from each command instead of a member pointer. That would repeat the two id parameters in every lambda and save almost nothing. Going further and folding `get_project` into the same helper would not fit either, because it has one argument, depends on the account and has its own refusal, "SHARE_READ_ONLY". Keeping the helper to commands that ask about one card of a project keeps its meaning clear.

The order of argument reading matters, because a missing argument is refused with a message that names its key. Today "id" is read first and the card key second, in separate statements. The helper also reads them in separate statements and only then calls the store. Had I written both reads inside the argument list of the call, the compiler would be free to evaluate them in either order. A `get_card_prompts` request with neither key would then no longer be sure to be refused for "id". With separate statements it still is, and a request that has "id" but lacks "cardId" is still refused for "cardId".

In `save_route` the two conditions together answer one question: can this route be stored for this project? I move that question into a predicate, `valid_route`, which returns false for an empty route or one with more than 80 ids, and otherwise uses `std::all_of` to check that every id names a card. The command then has a single throw with the single text. The comment about the limits and repeated ids moves with the rule it describes. The predicate does not throw, so the refusal itself stays in the command.

Two example routes show that the outcome is the same. Take a project with the cards "a" and "b". The route ["a", "zz"] has two ids, so it passes the size check today; the loop then accepts "a" and throws at "zz". With the predicate, `std::all_of` also accepts "a", stops at "zz" and returns false, and the command throws the same text. The route ["a", "b", "a"] passes both ways, since neither version looks for repeats. At the boundary, 80 known ids pass and 81 are refused before any card is looked up, in both versions.

The check still runs before `set_route`, so a refused route never reaches the store. The project is still loaded before the route is judged, which means that an unknown project id is refused as an unknown project even when the route is also empty. Swapping those steps would save a read for an empty route, but it would change which error the caller gets, so I leave the order alone.

The helpers go into an unnamed namespace inside `commands_impl`, so the functions that the command table points at keep their names and signatures and nothing new is exported. `std::invoke` needs `<functional>`, and I include `<string_view>` because the helper now names that type in its parameters. Tests should pin what could slip: which missing key is refused first in the two card commands, the list and the single project both signed in and signed out, and routes of 0, 1, 80 and 81 ids, along with one that contains an unknown id and one that repeats a card.

@@ -2,6 +2,8 @@
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/call.hpp"
 #include "app/command_bodies.hpp"
@@ -28,6 +30,29 @@
 
 namespace commands_impl {
 
+namespace {
+
+// Answers with what the store's `query` gives for one card of a project. The project's "id" is
+// read first and the card's id, under `card_key`, second, so a call lacking both is refused for
+// "id".
+template <class Query>
+Outcome card_query(Call& call, std::string_view card_key, Query query) {
+    const auto id = call.arg<std::string>("id");
+    const auto card_id = call.arg<std::string>(card_key);
+    return record_result(std::invoke(query, call.state().store, id, card_id));
+}
+
+// Whether the route can be stored for the project: it holds 1 to 80 ids (80 pass, 81 do not) and
+// each of them names a card of the project. Repeated ids are accepted.
+bool valid_route(const store::StoredProject& stored, const std::vector<std::string>& route) {
+    if (route.empty() || route.size() > 80) return false;
+    return std::all_of(route.begin(), route.end(), [&](const std::string& card_id) {
+        return stored.project.card(card_id) != nullptr;
+    });
+}
+
+}  // namespace
+
 Outcome get_settings(Call& call) { return record_result(settings(call.state())); }
 
 Outcome set_tool_access(Call& call) {
@@ -41,42 +66,30 @@
 
 Outcome list_projects(Call& call) {
     const AppState& state = call.state();
-    // Kept in a local because the string_view passed below points into it.
+    // Kept in a local because the store takes a view of the id, which points into it.
     const std::optional<std::string> account = state.account.account_id();
-    return record_result(state.store.list_for_account(account ? std::optional<std::string_view>(*account) : std::nullopt));
+    return record_result(state.store.list_for_account(account));
 }
 
 Outcome get_project(Call& call) {
     const auto id = call.arg<std::string>("id");
     const AppState& state = call.state();
     const std::optional<std::string> account = state.account.account_id();
-    auto stored = state.store.get_openable(id, account ? std::optional<std::string_view>(*account) : std::nullopt);
+    auto stored = state.store.get_openable(id, account);
     if (!stored) throw Error("SHARE_READ_ONLY");
     return record_result(*stored);
 }
 
-Outcome get_card_prompts(Call& call) {
-    const auto id = call.arg<std::string>("id");
-    const auto card_id = call.arg<std::string>("cardId");
-    return record_result(call.state().store.card_prompts(id, card_id));
-}
+Outcome get_card_prompts(Call& call) { return card_query(call, "cardId", &store::Store::card_prompts); }
 
-Outcome get_reading_questions(Call& call) {
-    const auto id = call.arg<std::string>("id");
-    const auto root_id = call.arg<std::string>("rootId");
-    return record_result(call.state().store.reading_questions(id, root_id));
-}
+Outcome get_reading_questions(Call& call) { return card_query(call, "rootId", &store::Store::reading_questions); }
 
 Outcome save_route(Call& call) {
     const auto id = call.arg<std::string>("id");
     const auto route = call.arg<std::vector<std::string>>("route");
     const AppState& state = call.state();
     const store::StoredProject stored = state.store.get(id);
-    // A route holds 1 to 80 ids: 80 pass, 81 are refused. The loop after it rejects the whole
-    // route at the first id that names no card of the project; repeated ids are accepted.
-    if (route.empty() || route.size() > 80) throw Error("Некорректный маршрут");
-    for (const std::string& card_id : route)
-        if (stored.project.card(card_id) == nullptr) throw Error("Некорректный маршрут");
+    if (!valid_route(stored, route)) throw Error("Некорректный маршрут");
     state.store.set_route(id, route);
     // Comes after set_route, so if that throws, the last project stays unchanged.
     state.set_last_project(id);
